The generated-input test of solmean only writes files in which every group is complete and nothing follows a group's tenth value. Incomplete last groups and trailing text are therefore not tried against the randomly drawn numbers. We want generated files that also contain both. We also want a systematic check that an incomplete last group of one to nine values, after one, nine or ten complete groups, changes neither the console nor the record in "res.dat". A misread there would quietly distort the means. The random values tested today must stay the same.

The generated test builds a "t1" of 1 to 12 records and recomputes what solmean should print and store. Each record is four reals and six integers on one or two lines, and the test appends it with `t1 += line + "\n"`. So the tenth value is always followed directly by a line feed, and the file always stops after a complete group. The numbers vary a lot, but the way a group or a file ends does not vary at all.

Those endings are part of the input solmean is expected to accept. The comment on the golden test describes one group with text after its tenth value, and then an incomplete group that is neither echoed nor counted. That is one fixed file with three complete groups. It says little about an incomplete group that stops after another number of values, or about one that follows nine or ten complete groups.

The mistake worth catching is a partial group that leaks into the sums. The program probably stores values in its tables as it reads them, so the reals of an incomplete group may already be in memory when the end of the file arrives. If the summing loop ran one group too far, the count on the console could still be right while the means in "res.dat" were wrong. Hence the tests have to compare both outputs for the same input.

The expectations for such tests already exist, but they are locked inside the generated test. The echo is collected in `echo` and `console` while the numbers are drawn, and the summary record is computed after the loop from `reals`, `first_ints` and `n`. A second test would have to copy about twenty lines of single-precision arithmetic, and two copies of a calculation whose order matters could drift apart.

I therefore move the expectations into two helpers, `expected_console` and `expected_summary`, which both take a vector of `Group`. A `Group` holds the four reals and the six integers of one complete group. The vector contains only the groups that solmean should use, so its size is the count and its first element supplies the integers of the summary. The separate `n` and `first_ints` are then no longer needed.

The arithmetic has to move without any change. The sum runs in record order as `g.reals[j] + s`, the deviation uses the mean already rounded to `float`, and the square gets its own `float` variable before it is added to `q`. The existing comment explains that another order or wider arithmetic could alter a printed third decimal, so that comment moves together with the code. The field widths also stay as they are: 8 with 3 decimals for the means and spreads, and 4 for the integers.

For the count line, `expected_console` can call `promediando`. The generated test currently spells out the same text with `printf_edits::integer(n, 11)`. Both right-justify the count in 11 columns between the same words, so they give the same string for any count from 1 to 10.

`expected_summary` needs at least one group. With an empty vector `fn` is zero, the mean becomes 0/0, and `printf_edits::fixed` is documented for finite values only. The C library's spelling of a NaN need not match the one solmean writes either. I state this requirement in the comment of the helper instead of adding a special case, because both tests that use it always have at least one complete group.

The systematic test covers 1, 9 and 10 complete groups. One is the smallest count for which the helpers work. With nine, the incomplete group falls into the last of the ten places, which is where an off-by-one error is most likely to show. With ten, the limit is already reached and the remainder should not be read. For each count the incomplete group grows from one to nine values: the first four are -500.5, which is valid as a real, and the others are 77, which is valid as an integer. No conversion error can therefore hide the effect being tested.

Every field of complete group i holds the number i, which makes the results easy to check by hand. For nine groups the sum is 45 and the mean 5.000. The squared deviations add up to 60, so the spread is the root of 60 divided by 9, which prints as 0.861. If a single -500.5 entered the sum while the count stayed at nine, the mean would be -455.5 divided by 9, or -50.611. The comparison with `expected_summary` would fail at once.

With a single complete group the expected record is 1.000 and 0.000 four times, followed by six ones. A leaked -500.5 would turn a mean into -499.500, and if the incomplete group were counted as well, into -249.750. The integers are also pinned down: a 77 in place of a 1 would mean that the integers of the incomplete group had overwritten those of the first.

In the generated test, the endings should not disturb the random numbers. One extra call to `rng()` would shift every later value and replace the files that are tested now. I derive the endings from the loop counters instead. A group is followed by the text " end of group" when `(run + i) % 3` is zero, and a file ends in an incomplete group of six values when `run` is even. This also guarantees that both forms occur, which a random choice would only make likely.

The first run shows the difference. Today its file holds only complete groups, each closed by a bare line feed. With the new endings, its first group is followed by " end of group", as are its fourth, seventh and tenth if it has that many, and the line `-500.5 600 -700.5 800 77 88` closes the file. The expected console and record for that run are the same as before, because neither addition enters `groups`. Records past the tenth still go into "t1" and stay out of the expectation.

I keep the added text to plain words after a blank, because the golden case establishes only that text may follow the tenth value. Extra numbers, or punctuation with a meaning of its own in the input, would raise questions that the existing checks do not settle. The systematic test starts 27 processes, three counts times nine lengths, on files of a few short lines, so the added running time should be small. On a mismatch in either output, both tests print the content of the "t1" concerned, so a failing length can be identified directly.

@@ -51,6 +51,50 @@
     return " Promediando  " + std::string(11 - num.size(), ' ') + num + "  datos\n";
 }
 
+// The values of one complete group of "t1".
+struct Group {
+    std::array<float, 4> reals{};
+    std::array<std::int32_t, 6> ints{};
+};
+
+// The console for the groups solmean uses: the echo of each, then their count.
+std::string expected_console(const std::vector<Group>& groups) {
+    std::string console;
+    for (const Group& g : groups) {
+        for (const float v : g.reals) console += printf_edits::free_real_record(v);
+        for (const std::int32_t v : g.ints) console += " " + printf_edits::integer(v, 11);
+        console += "\n";
+    }
+    return console + promediando(static_cast<int>(groups.size()));
+}
+
+// The record of "res.dat" for the groups solmean uses. There must be at least one, as the means
+// of none are NaN, which printf_edits does not format.
+std::string expected_summary(const std::vector<Group>& groups) {
+    std::string res;
+    const float fn = static_cast<float>(groups.size());
+    for (std::size_t j = 0; j < 4; ++j) {
+        float s = 0.0f;
+        // Sums run in record order in single precision, and the deviations below use the
+        // already rounded mean. Another order or wider arithmetic could change the last bits
+        // and with them a printed third decimal.
+        for (const Group& g : groups) s = g.reals[j] + s;
+        const float m = s / fn;
+        float q = 0.0f;
+        for (const Group& g : groups) {
+            const float dev = m - g.reals[j];
+            const float sq = dev * dev;
+            q = sq + q;
+        }
+        const float e = std::sqrt(q) / fn;
+        res += printf_edits::fixed(m, 8, 3) + " " + printf_edits::fixed(e, 8, 3) + " ";
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        res += printf_edits::integer(groups.front().ints[k], 4) + (k < 5 ? " " : "\n");
+    }
+    return res;
+}
+
 TEST(SolMean, GoldenThreeRecords) {
     // Three groups (one spread over two lines with commas, one with text
     // after its tenth value), then an incomplete group ended by the end of
@@ -129,6 +173,29 @@
     EXPECT_EQ(x.res,
               "     NaN      NaN      NaN      NaN      NaN      NaN      NaN      NaN"
               "   11   22    0    0    0    0\n");
+}
+
+TEST(SolMean, IncompleteLastGroupIsLeftOut) {
+    // After nine groups the incomplete one falls into the last of the ten places; after ten it is
+    // not read at all. Its values are far from the others, so that using any of them would show.
+    for (int complete : {1, 9, 10}) {
+        std::string t1, part;
+        std::vector<Group> groups;
+        for (int i = 1; i <= complete; ++i) {
+            for (int f = 0; f < 10; ++f) t1 += std::to_string(i) + (f < 9 ? " " : "\n");
+            Group g;
+            g.reals.fill(static_cast<float>(i));
+            g.ints.fill(i);
+            groups.push_back(g);
+        }
+        for (int count = 1; count <= 9; ++count) {
+            part += count <= 4 ? " -500.5" : " 77";
+            SolRun x = run_with(t1 + part + "\n");
+            ASSERT_EQ(x.r.status, 0) << x.r.err;
+            EXPECT_EQ(x.r.out, expected_console(groups)) << t1 << part;
+            EXPECT_EQ(x.res, expected_summary(groups)) << t1 << part;
+        }
+    }
 }
 
 TEST(SolMean, MissingInputStopsBeforeOutputIsOpened) {
@@ -172,22 +239,20 @@
 }
 
 // Generated "t1" files of 1 to 12 records with reals in decimal and
-// exponent forms, groups sometimes split over two lines. The expected
+// exponent forms, groups sometimes split over two lines or followed by
+// text, and in half of the files an incomplete group at the end. The expected
 // console and "res.dat" are built with printf from the values, the means
 // and spreads computed in single precision in the documented order.
 TEST(SolMean, GeneratedRecordsGiveTheirMeansAndSpreads) {
     std::mt19937 rng(2202u);
     for (int run = 0; run < 12; ++run) {
-        // Up to 12 records, so that some files exceed the limit of ten; n is the count solmean
-        // should report.
+        // Up to 12 records, so that some files exceed the limit of ten.
         const int records = 1 + static_cast<int>(rng() % 12);
-        const int n = std::min(records, 10);
-        std::string t1, console;
-        std::vector<std::array<float, 4>> reals;
-        std::array<std::int32_t, 6> first_ints{};
+        std::string t1;
+        std::vector<Group> groups;
         for (int i = 0; i < records; ++i) {
-            std::array<float, 4> r{};
-            std::string line, echo;
+            Group g;
+            std::string line;
             for (int j = 0; j < 4; ++j) {
                 char text[40];
                 const double v = static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0;
@@ -198,53 +263,29 @@
                 }
                 // The value is taken from the text and not from v, because a form with few digits,
                 // such as "%.0E", has already rounded it.
-                r[j] = std::strtof(text, nullptr);
+                g.reals[j] = std::strtof(text, nullptr);
                 line += std::string(j == 0 ? "" : (rng() % 2 ? " " : ", ")) + text;
-                echo += printf_edits::free_real_record(r[j]);
             }
             for (int k = 0; k < 6; ++k) {
                 // The range -2000 to 21999 is wider than four columns can show, so some expected
                 // integers in "res.dat" are asterisks.
                 const std::int32_t v = static_cast<std::int32_t>(rng() % 24000) - 2000;
-                if (i == 0) first_ints[static_cast<std::size_t>(k)] = v;
+                g.ints[static_cast<std::size_t>(k)] = v;
                 // Now and then a line break replaces the blank before the third integer; the echo
                 // stays on one line all the same.
                 line += (k == 2 && rng() % 4 == 0 ? "\n" : " ") + std::to_string(v);
-                echo += " " + printf_edits::integer(v, 11);
             }
-            t1 += line + "\n";
+            // The endings follow the loop counters, so that both forms are sure to occur.
+            t1 += line + ((run + i) % 3 == 0 ? " end of group\n" : "\n");
             // Records past the tenth go into "t1" but not into the expected output.
-            if (i < 10) {
-                reals.push_back(r);
-                console += echo + "\n";
-            }
-        }
-        console += " Promediando  " + printf_edits::integer(n, 11) + "  datos\n";
-        std::string res;
-        const float fn = static_cast<float>(n);
-        for (std::size_t j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            // Sums run in record order in single precision, and the deviations below use the
-            // already rounded mean. Another order or wider arithmetic could change the last bits
-            // and with them a printed third decimal.
-            for (const auto& r : reals) s = r[j] + s;
-            const float m = s / fn;
-            float q = 0.0f;
-            for (const auto& r : reals) {
-                const float dev = m - r[j];
-                const float sq = dev * dev;
-                q = sq + q;
-            }
-            const float e = std::sqrt(q) / fn;
-            res += printf_edits::fixed(m, 8, 3) + " " + printf_edits::fixed(e, 8, 3) + " ";
-        }
-        for (std::size_t k = 0; k < 6; ++k) {
-            res += printf_edits::integer(first_ints[k], 4) + (k < 5 ? " " : "\n");
-        }
+            if (i < 10) groups.push_back(g);
+        }
+        // An incomplete group of six values, which must change nothing.
+        if (run % 2 == 0) t1 += "-500.5 600 -700.5 800 77 88\n";
         SolRun x = run_with(t1);
         ASSERT_EQ(x.r.status, 0) << x.r.err;
-        EXPECT_EQ(x.r.out, console) << t1;
-        EXPECT_EQ(x.res, res) << t1;
+        EXPECT_EQ(x.r.out, expected_console(groups)) << t1;
+        EXPECT_EQ(x.res, expected_summary(groups)) << t1;
     }
 }
 
